The sorting dialog for the horses offers the first letter for the head numbers only as a box to pick from. Where the letter should be left to chance, somebody has to draw it outside the program and then set it by hand, and others in the room cannot tell a drawn letter from a picked one. The dialog should offer to draw the letter by lot, with an equal chance for each letter from A to Z. It should show the result and which draw it was, and stop showing it once a different letter is set. Picking by hand must still work.

The dialog fills m_cbAnfangsbuchstabe with the letters from A to Z in a loop and makes the box non-editable. The form has one row in which lbl stands beside that box, and one for m_chbErsatzpferde. The two buttons connected at the end of the constructor accept or reject the dialog. So the letter is either the one preset from the settings store or one that the user picks.

That is enough when the letter is already settled, but it gives no help when chance should decide. The user then needs some other means of drawing and has to carry the result into the box. Nothing in the dialog distinguishes that letter from one chosen because it suits somebody. Since the letter decides where the head numbers begin, I want the draw to happen where the letter is set.

I let the draw act on the existing box instead of keeping a drawn letter beside it. The caller passes optionen.Anfangsbuchstabe() and optionen.ErsatzpferdeHinten() to Pferdeliste::KopfnummernVergeben, so a drawn letter that lives in the box should reach the numbering by the same path as a picked one. The accessor probably just returns the box's current text, and it needs no change. The same holds for saving: done() writes the choices back, and a drawn letter is one of them, even after Abbruch.

For the draw itself I use QRandomGenerator::global()->bounded(box->count()). The upper bound is exclusive, so with 26 letters the index runs from 0 to 25 and matches the entries exactly. I considered excluding the current letter so that each click visibly changes something, but that would make the draw unfair, because the preset letter could never win the first draw. The current letter therefore takes part like the others.

This fairness has a consequence for the display. If the box stands at M and index 12 comes up, the box still reads M, and the user cannot tell whether the click did anything. A text with only the letter would have the same problem on a repeated result. I therefore number the draws: the first result of M reads "1. Ziehung: M", and if M comes up again the line reads "2. Ziehung: M". The number also shows everyone watching that the draw was repeated.

The line must not outlive its truth. After a draw of M, a user may set C by hand, and "1. Ziehung: M" beside a box showing C would be misleading. I connect currentIndexChanged to the label's clear slot, which covers changes made by mouse, keyboard or code. A draw that changes the letter triggers that slot too, so the click handler sets the letter first and the text afterwards. Selecting M again while M is already set emits no change, and the line stays, which is still correct.

The counter lives in the click handler's lambda, which is mutable for that reason, and starts at 0 for each dialog object. It deliberately does not restart when a letter is picked by hand, so a draw after one draw and a manual change is announced as the second. The button and the label can stay local to the constructor, because the layout hands them to the dialog as children. Their object names make them reachable through findChild. The signal is selected with QOverload<int>, which also compiles where currentIndexChanged has a second overload.

One detail concerns the keyboard. A push button in a QDialog is auto-default, so with the focus on the draw button, Enter would draw again instead of confirming. That could silently replace a result that was just accepted by everyone. I switch autoDefault off for this button, so Enter goes to m_btnOK, which is set as the default, and the space bar still draws. The mnemonic is on the letter l, because A already belongs to Abbruch.

A test should click the draw button and check that Anfangsbuchstabe() is a single letter from A to Z and that the label reads "1. Ziehung: " followed by that letter. A second click should give a text that starts with "2. Ziehung: ", whatever letter comes up. Setting a different index on the box should then empty the label, and one more click should announce the third draw. A particular letter must not be expected, since the generator is not seeded by the dialog. The existing expectation that a kept dialog returns "M" involves no draw, so it should hold as it does now.

@@ -2,6 +2,9 @@
  * Asks for the first letter and the place of the reserve horses before head numbers are given
  * anew. The constructor presets both from the settings store and done() writes them back. The
  * caller reads the two choices from the dialog after exec(), while the object still exists.
+ *
+ * The letter can be picked by hand or drawn by lot. A draw only sets the choice box, so a drawn
+ * letter is read and written back like a picked one, after Abbruch too.
  */
 #include "windows/administration/TfrmPferdeSortOptionen.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,20 @@
 // it.
 const QString valBuchstabe = QStringLiteral("Anfangsbuchstabe");
 const QString valErsatz = QStringLiteral("Ersatzpferde");
+
+// Draws among all letters of the box. The letter already set takes part as well, because
+// leaving it out would give the others a better chance.
+void BuchstabeAuslosen(QComboBox* box)
+{
+    box->setCurrentIndex(QRandomGenerator::global()->bounded(box->count()));
+}
+
+// The number tells two draws apart that give the same letter, and shows that a draw was
+// repeated.
+QString ZiehungText(int ziehung, const QString& buchstabe)
+{
+    return QStringLiteral("%1. Ziehung: %2").arg(ziehung).arg(buchstabe);
+}
 } // namespace
 
 TfrmPferdeSortOptionen::TfrmPferdeSortOptionen(QWidget* parent)
@@ -35,6 +53,13 @@
     for (char c = 'A'; c <= 'Z'; ++c)
         m_cbAnfangsbuchstabe->addItem(QString(QLatin1Char(c)));
     m_cbAnfangsbuchstabe->setEditable(false);
+    auto* btnAuslosen = new QPushButton(QStringLiteral("Aus&losen"));
+    btnAuslosen->setObjectName(QStringLiteral("btnAuslosen"));
+    btnAuslosen->setToolTip(QStringLiteral("Anfangsbuchstaben durch das Los bestimmen"));
+    // Enter keeps meaning OK, even right after a draw, when this button still has the focus.
+    btnAuslosen->setAutoDefault(false);
+    auto* lblZiehung = new QLabel;
+    lblZiehung->setObjectName(QStringLiteral("lblZiehung"));
 
     const QString key = QString::fromLatin1(SettingsKey);
     const int at = m_cbAnfangsbuchstabe->findText(
@@ -46,8 +71,12 @@
 
     auto* lbl = new QLabel(QStringLiteral("Anfangsbuchstabe"));
     lbl->setBuddy(m_cbAnfangsbuchstabe);
+    auto* letterRow = new QHBoxLayout;
+    letterRow->addWidget(m_cbAnfangsbuchstabe, 1);
+    letterRow->addWidget(btnAuslosen);
     auto* form = new QFormLayout;
-    form->addRow(lbl, m_cbAnfangsbuchstabe);
+    form->addRow(lbl, letterRow);
+    form->addRow(QString(), lblZiehung);
     form->addRow(QString(), m_chbErsatzpferde);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -59,6 +88,16 @@
     m_btnOK->setDefault(true);
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnAbbruch, &QPushButton::clicked, this, &QDialog::reject);
+    // Another letter makes the line about the draw untrue, so a change of letter empties it.
+    connect(m_cbAnfangsbuchstabe, QOverload<int>::of(&QComboBox::currentIndexChanged), lblZiehung,
+            &QLabel::clear);
+    // The text is set after the letter, since setting the letter may just have emptied it. The
+    // count runs as long as the dialog object lives, also past a letter picked by hand.
+    connect(btnAuslosen, &QPushButton::clicked, this, [this, lblZiehung, ziehung = 0]() mutable {
+        ++ziehung;
+        BuchstabeAuslosen(m_cbAnfangsbuchstabe);
+        lblZiehung->setText(ZiehungText(ziehung, Anfangsbuchstabe()));
+    });
 }
 
 QString TfrmPferdeSortOptionen::Anfangsbuchstabe() const
